The skin chooser offers "Save and restart?" even for a skin whose pictures are missing from the console. Answering Yes then restarts the shell into a skin it cannot draw. Confirming such a skin should show a notice and leave the current skin and wallpaper unchanged.

At present `confirm` checks one thing before it asks the question: whether the highlighted skin is already the current one. After a Yes it copies the chosen name into the skin buffer and formats the wallpaper path, without ever finding out whether that skin can be loaded. The caller then saves and restarts, so a missing skin directory shows itself beforehand only as an empty preview, and the new process finds none of its pictures. The chooser's own window probably comes from the same skin, so the user would also have trouble switching back.

The check belongs in `confirm`, before the question, because asking about a restart that must not happen makes no sense. I could test whether `preview` is loaded, but a skin that lacks just `preview.png` still works and should stay selectable. Loading `skinwin.png` of the chosen skin is a better test, since that picture is what the user needs to change the skin again. `load_skin_image` returns none when a file cannot be loaded and otherwise gives the caller the surface, so the helper has to free it. `SDL_FreeSurface` accepts a null pointer, so one call covers both results.

Suppose the current skin is "Blue", "Gold" is highlighted and `resources/skin/Gold/skinwin.png` is missing. Today the question appears, and Yes leaves "Gold" and "wallpaper/Gold.png" in the buffers. With the check, a "Skin not found." notice appears in the current skin, `confirm` returns `kGoOn` and both buffers keep their contents. If the picture is there, the question appears as before, at the cost of one extra picture load per confirmation.

The comparison with the current skin stays first, so confirming the skin already in use still does nothing and shows no notice. The comment above `confirm` has to mention the new `kGoOn` case. A test should confirm a skin without `skinwin.png`, dismiss the notice and check that both buffers are unchanged. A second one should remove just `preview.png` and check that the question still comes.

@@ -43,6 +43,16 @@
     preview = load_skin_image("preview.png", kSkinNames[static_cast<size_t>(skin_choice)]);
 }
 
+// Whether the pictures of a skin are on the console, judged by the picture
+// of this window: without it the user could hardly change the skin again.
+bool skin_present(const char* skin)
+{
+    SDL_Surface* picture = load_skin_image("skinwin.png", skin);
+    bool present = picture != nullptr;
+    SDL_FreeSurface(picture);
+    return present;
+}
+
 void choose(int row)
 {
     skin_choice = row;
@@ -67,12 +77,17 @@
 };
 
 // 1 when the change is confirmed (the buffers then hold it), kGoOn when the
-// highlighted skin is the current one or the question is answered No.
+// highlighted skin is the current one, its pictures are missing (a notice
+// says so) or the question is answered No.
 int confirm(const Chooser& chooser)
 {
     const char* chosen = kSkinNames[static_cast<size_t>(skin_choice)];
     if (std::strcmp(chosen, chooser.skin) == 0)
         return kGoOn;
+    if (!skin_present(chosen)) {
+        message_box(chooser.surface, "Skin not found.", 0, chooser.skin);
+        return kGoOn;
+    }
     if (!message_box(chooser.surface, "Save and restart?", 1, chooser.skin))
         return kGoOn;
     copy_text(chooser.skin, chosen);
